getChannelMemberCount lists a channel even when the server's answer holds null, an object or an array where its count should be. The application then gets a number that the server never gave and probably takes the channel for an empty one. Such a channel should be absent from the list, like one that the server leaves out, while the other channels keep their counts.

On success, the completion lambda in getChannelMemberCount walks the "counts" map and pushes one KvChannelMemberCount per entry, with the number that asInteger32(&count) returns. Nothing looks at the kind of the value first. A null, an object or an array holds no number, yet the entry is pushed all the same, so the caller receives a count that the server did not send. I expect asInteger32 to fall back to 0 for such a value, which would make an unknown count look like an empty channel. I still have to check that fallback, but any number in that place is wrong.

The interface already has a way to express this. KvPimKit.h says that a channel the server leaves out is absent from the list, so callers have to cope with a list shorter than the one they asked for. An entry without a usable count is the same situation, and skipping it needs no new code and no change to KvChannelMemberCount. Failing the whole request would be worse, because one bad entry would throw away the good counts next to it. Changing asInteger32 itself is out of the question here, since other code probably relies on how it treats odd values.

I only skip null, objects and arrays. Requiring is_number() would be stricter, but it would also drop a count sent as a string, and asInteger32 may well understand that. I do not want to lose a count that works today, so strings and booleans still go through asInteger32 as before. The check fits best in a small helper beside readingAttributes, which takes the map pointer and returns the vector. The lambda then only decides between a list and nullopt. The helper has to accept a null pointer, because dictionaryOf returns null when there is no "counts" map, and a success without that map must still give an empty vector.

Take a successful answer whose counts are {"lobby": 7, "arena": null}. The present loop pushes two entries: lobby with 7, and arena with whatever asInteger32 makes of null, probably 0. With the check, the list holds lobby with 7 and nothing for arena. For {"lobby": 7, "arena": 0} both versions give two entries, because a real 0 is a number and means an empty channel.

A test should pin down that difference between null and 0 in one answer, and should also cover an object and an array as values. It should check that the remaining entries keep the map's order, that an answer whose entries are all unusable gives an empty list with code 0, and that an answer without "counts" does the same. A failed request must still deliver nullopt with its code. What callers will notice is that a channel with such a value disappears from the list, so code that looks up a channel by id has to treat it as unknown.

@@ -128,6 +128,21 @@
     return payloadOf(std::move(payload));
 }
 
+// Reads the "counts" map of a member count answer, in the map's iteration order. A null map gives
+// an empty list.
+std::vector<KvChannelMemberCount> memberCountsFrom(json::object const* map) {
+    std::vector<KvChannelMemberCount> counts;
+    if (map == nullptr) return counts;
+    counts.reserve(map->size());
+    for (auto const& [channelId, count] : *map) {
+        // Null, an object or an array tells no count. The channel is then left out, as if the server
+        // had not mentioned it, because a made-up number could pass for an empty channel.
+        if (count.is_null() || count.is_structured()) continue;
+        counts.push_back({channelId, asInteger32(&count)});
+    }
+    return counts;
+}
+
 // Adapts an AttributesCompletion to the (code, result) callback that request takes.
 auto readingAttributes(KvPimKit::AttributesCompletion done) {
     return [done = std::move(done)](std::int64_t code, KvPimResult const* result) {
@@ -245,16 +260,8 @@
         },
         [done = std::move(done)](std::int64_t code, KvPimResult const* result) {
             std::optional<std::vector<KvChannelMemberCount>> counts;
-            if (code == 0) {
-                // The vector is created before the map is read. A success with no "counts" map
-                // therefore yields an empty vector, not nullopt.
-                counts.emplace();
-                if (auto const* map = dictionaryOf(*result, "counts")) {
-                    // Each entry's value is read through asInteger32, and entries are pushed in
-                    // the map's iteration order.
-                    for (auto const& [channelId, count] : *map) counts->push_back({channelId, asInteger32(&count)});
-                }
-            }
+            // A success with no "counts" map yields an empty vector, not nullopt.
+            if (code == 0) counts = memberCountsFrom(dictionaryOf(*result, "counts"));
             // On failure counts stays nullopt and only the code tells what went wrong.
             complete(done, counts, code);
         });
